An import line that is refused can still leave data behind. When a line carries calendar weeks and a later column fails, or a mandatory column is missing at the end, the kaldag and kdagrel records made for those weeks stay in the tables with nothing referring to them. The target record is also left half filled, with its generated fields set. A refused line should leave the target record as it was and create no calendar records. If the calendar weeks cannot be stored completely, newly made kaldag records should not remain either. Accepted lines and error codes must stay the same.

ImportLinjeFelter reads and writes in the same pass. For each column it splits the text into elements, checks them, zeroes the field in the table's record, stores the values there and calls MarkRecDirty. Only then does it look at the next column. A failure in column k therefore arrives when the columns before k are already in the table.

For ordinary fields that is mostly harmless, because ImportTabLinje and TilfoejTabLinje are documented to take a record first and give it back when the line fails. The kRefKaldag column is different. It calls OpretKalenderUger, which adds records to kaldag and a run of records to kdagrel. Clearing the target record does not undo those, and the record number that linked to the run is lost with the cleared record.

Take a line whose columns are an id, AntalAr, the weeks and a number with a Max of 10, for example "7;2;" followed by two years of new week text and then ";11". Today column 2 creates up to two kaldag records and two kdagrel records, and then column 3 fails with kImpForStor. The result is 5 | (3 << 8), which is 773. The four calendar records stay behind with kStatusOwn, so they look like live data. Under the new code the result is still 773, but the weeks are only remembered at column 2, so no calendar record is ever made.

The same happens with the mandatory check after the loop. If that fourth column is mandatory and the line ends after the weeks, kolonner is 3 and sidsteTvungne is 3. The result is therefore kImpManglerTvungne | (3 << 8), or 775, and it is found only after everything has been stored. SaetGenererede then runs regardless of the result, so even a refused record gets its status, group mask and time.

I want reading and writing to be separate steps. The line is read into a byte image that starts as a copy of the record, and the table is written once the last check has passed. Starting from a copy matters because columns that the line does not carry must keep what the record held, just as they do now. It also means that the existing offset-based writers, such as SkrivEfterType and SkrivHeltal, work unchanged on the image.

The obvious alternative is to keep the single pass and remove the calendar records when a later column fails. That is fragile, because OpretKalenderUger reuses kaldag records and whole kdagrel runs that already exist. The parser would have to know which ones this line made and which ones other calendars share. Not creating them until the line is accepted avoids that question altogether.

Another option is a separate validation pass over the text before the present loop. It would have to split every column twice and resolve every reference twice, and the two passes could drift apart in what they accept. With an image there is one reading of each column, and the check stays next to the conversion it guards.

The year count needs some care. The weeks column reads AntalAr from the record, where an earlier column has usually just put it. In the new code the same lookup reads the image, so it sees the earlier column's value, or the record's old value when no earlier column brought one. The limit against kMaxPeriodeAar is still tested at that column, so the error names the same column as before. The count is kept together with the text, so a later column cannot change which count the weeks are created with.

The order of errors must not move. Within a column, the new code first checks the elements with TjekElement and TjekTaelling, and only then resolves references, as today. Columns are still handled from left to right and the first failure ends the reading. The check for a missing mandatory column still comes last. The code and the column are combined with the same shift.

References are still resolved while the line is read, because a missing foreign key is one of the reasons to refuse it. A lookup could in principle disturb the target table if a reorganisation were pending, which is what the step in NyImportRec guards against. I keep that step and adjust its comment, since the record is now waiting to be written rather than being filled. As a precaution, the record is fetched again before the final write, and kImpTabelOverloeb is returned if it is gone, before any weeks are created.

OpretKalenderUger has a smaller version of the same fault. It creates the missing kaldag records first and then makes room in kdagrel. If NewRec fails for the second year, or AddTabBlock fails for the run, it returns 0 and the kaldag records already made stay behind. I let it remember the records it created in this call and clear those before returning 0. Days it merely found are not in that list, so shared ones are untouched.

I deliberately leave the outcome of such a storage failure as it is: the field gets 0 and the line is still accepted. Turning it into an error would be a different decision about what the import should do when memory runs out. For accepted lines the stored bytes are the same as before. The one visible difference in bookkeeping is that MarkRecDirty runs once per line instead of once per stored column, which should be enough for an index that only asks whether the change count moved.

The loop body becomes short once splitting, reading a column and reading one element are functions of their own. The rule that a one-element text keeps its commas moves into the splitting function with its comment. The cases for a period date, a minute norm and the calendar start flag end up in one switch, which is easier to follow than the present else-if chain inside two nested loops.

A test should import a line with weeks and a failing later column, and compare the record counts of kaldag and kdagrel before and after. It should do the same for a missing mandatory column, and check that the result codes are the ones returned now. Calling ImportLinjeFelter directly on a filled record with a failing line should leave its bytes identical. An accepted line with weeks should still link to a run of the right length, and importing the same weeks again should reuse that run. The storage failure is harder to provoke and probably needs a table that refuses to grow.

@@ -193,6 +193,7 @@
 
 // The calendar weeks of a school calendar: AntalAr blocks of 53 characters become kaldag
 // records and one run of kdagrel records; the result is the run's first record, 0 on failure.
+// A failure leaves none of the kaldag records behind that this call made.
 uint32_t OpretKalenderUger(uint32_t antalAar, const std::string& tekst)
 {
     TabDef *kdDef, *krDef;
@@ -202,6 +203,11 @@
         return 0;
     if (antalAar > uint32_t(kMaxPeriodeAar)) return 0;
     std::vector<uint32_t> dage;
+    std::vector<uint32_t> nye;   // the kaldag records made here, not found
+    const auto fortryd = [&]() -> uint32_t {
+        for (const uint32_t r : nye) ClearRec(r, kdDef, kdData);
+        return 0;
+    };
     for (uint32_t a = 0; a < antalAar; ++a) {
         uint8_t uge[53] = {};
         const size_t fra = size_t(a) * 53;
@@ -213,7 +219,8 @@
         }
         if (!fundet) {
             fundet = NewRec(kdData, kdDef);
-            if (!fundet) return 0;
+            if (!fundet) return fortryd();
+            nye.push_back(fundet);
             uint8_t* rec = GetRec(kdData, fundet, kdDef);
             std::memcpy(rec + 1, uge, 53);
             SetRecStatus(fundet, kdDef, kdData, kStatusOwn);
@@ -234,17 +241,18 @@
     // Else a new run at the end of the table.
     TrimFreeTail(krDef, krData);
     if (krData->wRecCnt == 0) {
-        if ((!krData->pbTab || krData->AllocAntal < 1) && AddTabBlock(krData, krDef, 1) != 0) return 0;
+        if ((!krData->pbTab || krData->AllocAntal < 1) && AddTabBlock(krData, krDef, 1) != 0)
+            return fortryd();
         std::memset(krData->pbTab, 0, size_t(krDef->RecSize));
         MarkTabRowsChanged(krDef);
         krData->wRecCnt = 1;
     }
     const uint32_t forste = krData->wRecCnt;
     const uint64_t behov = uint64_t(forste) + antalAar;
-    if (behov > 0xFFFFFFFEull) return 0;
+    if (behov > 0xFFFFFFFEull) return fortryd();
     if (krData->AllocAntal < behov &&
         AddTabBlock(krData, krDef, TabVaekst(krData, krDef, behov - krData->AllocAntal)) != 0)
-        return 0;
+        return fortryd();
     krData->wRecCnt = uint32_t(behov);
     for (uint32_t i = 0; i < antalAar; ++i) {
         uint8_t* rec = GetRec(krData, forste + i, krDef);
@@ -297,6 +305,126 @@
     }
 }
 
+// Calendar weeks a line brings, kept until the whole line has passed: where in the record the
+// number of their run goes, the count of years they were read with, and their text.
+struct VentendeUger {
+    int32_t Offset;
+    uint32_t AntalAar;
+    std::string Tekst;
+};
+
+// A line being read: the record's bytes with the columns read so far, and the calendar weeks
+// still to be made. No table is given anything of it before the whole line has passed.
+struct LinjeBillede {
+    std::vector<uint8_t> Rec;
+    std::vector<VentendeUger> Uger;
+};
+
+// The elements of one column, given without its ';': the end always ends one, ',' too with
+// the flag, except in a text of one element, which keeps its commas (a name such as
+// "Dansk, 1a" comes back whole). Elements past the field's repeat count are passed over.
+std::vector<std::string> DelKolonne(const FieldDef& f, const char* tekst, size_t lgd, bool komma)
+{
+    const bool deler = komma && !(f.Type == kTypeText && f.Antal == 1 && !IsReferenceCode(f.Ref));
+    std::vector<std::string> elementer;
+    size_t e0 = 0;
+    for (size_t i = 0; i <= lgd; ++i) {
+        if (i != lgd && !(deler && tekst[i] == ',')) continue;
+        if (elementer.size() < f.Antal) elementer.emplace_back(tekst + e0, i - e0);
+        e0 = i + 1;
+    }
+    return elementer;
+}
+
+// A date with its three derived week fields, as far as the record has room for them.
+void SkrivPeriodeDato(uint8_t* rec, const TabDef* def, const FieldDef& f, const std::string& el)
+{
+    const uint32_t dato = uint32_t(HeltalAf(el));
+    uint32_t uge = 0;
+    int ugedag = 0;
+    DateToWeek(dato, &uge, &ugedag);
+    WrU32(rec + f.Offset, dato);
+    if (f.Offset + 13 <= def->RecSize) {
+        WrU32(rec + f.Offset + 4, uge);
+        WrU32(rec + f.Offset + 8, uge);
+        rec[f.Offset + 12] = uint8_t(ugedag);
+    }
+}
+
+// Reads element e (not empty, already checked) of a field into the image; 0 or the error code.
+int LaesElement(const TabDef* def, const FieldDef& f, size_t e, const std::string& el,
+                LinjeBillede& billede)
+{
+    uint8_t* rec = billede.Rec.data();
+    if (f.Ref == kRefKaldag) {
+        // The count an earlier column brought, else the one the record held.
+        const int af = FindFieldByName(def, "AntalAr");
+        const uint32_t antal = af >= 0 ? RdU32(rec + def->Felt[af].Offset) : 0;
+        if (antal > uint32_t(kMaxPeriodeAar)) return kImpForStor;
+        billede.Uger.push_back({f.Offset, antal, el});
+        return kImpOk;
+    }
+    uint8_t* p = rec + f.Offset + e * f.Bredde;
+    if (IsReferenceCode(f.Ref)) {
+        bool fejl;
+        const uint32_t r = FindReference(f, el, fejl);
+        if (fejl) return kImpFremmedNoegle;
+        SkrivHeltal(p, f.Bredde, r);
+        return kImpOk;
+    }
+    switch (f.Ref) {
+    case kRefPeriodDate: SkrivPeriodeDato(rec, def, f, el); break;
+    case kRefMinutnorm: WrF32(rec + f.Offset, el[0] == '-' ? -1.0f : float(TalAf(el))); break;
+    case kRefKalStart: break;   // the start flag of a calendar relation is not imported
+    default: SkrivEfterType(p, f, el); break;
+    }
+    return kImpOk;
+}
+
+// Checks the elements of a column and reads them into the image; 0 or the error code.
+int LaesKolonne(const TabDef* def, const FieldDef& f, const std::vector<std::string>& elementer,
+                LinjeBillede& billede)
+{
+    for (const std::string& el : elementer) {
+        int fejl = TjekElement(f, el);
+        if (fejl == kImpOk && !el.empty()) fejl = TjekTaelling(def, f, el);
+        if (fejl != kImpOk) return fejl;
+    }
+    uint8_t* felt = billede.Rec.data() + f.Offset;
+    std::memset(felt, 0, size_t(FieldSize(f)));
+    if (f.Ref == kRefPeriodDate)
+        std::memset(felt, 0, std::min<size_t>(13, size_t(def->RecSize - f.Offset)));
+    for (size_t e = 0; e < elementer.size(); ++e) {
+        if (elementer[e].empty()) continue;
+        const int fejl = LaesElement(def, f, e, elementer[e], billede);
+        if (fejl != kImpOk) return fejl;
+    }
+    return kImpOk;
+}
+
+// The last import column whose field is mandatory, -1 when none is.
+int SidsteTvungneKolonne(const TabDef* def)
+{
+    int sidste = -1;
+    for (int k = 0; k < kMaxFelter; ++k) {
+        const int felt = KolonneFelt(def, k);
+        if (felt >= 0 && def->Felt[felt].Krav) sidste = k;
+    }
+    return sidste;
+}
+
+// Stores a line that has passed: its calendar weeks first, then the record in one piece.
+// False, and nothing stored, when the record is no longer there.
+bool GemBillede(const TabDef* def, TabData* data, uint32_t recNr, LinjeBillede& billede)
+{
+    if (!GetRec(data, recNr, def)) return false;
+    for (const VentendeUger& u : billede.Uger)
+        WrU32(billede.Rec.data() + u.Offset, OpretKalenderUger(u.AntalAar, u.Tekst));
+    std::memcpy(GetRec(data, recNr, def), billede.Rec.data(), billede.Rec.size());
+    MarkRecDirty(recNr, def, data);
+    return true;
+}
+
 }  // namespace
 
 FeltVaerdi TekstTilFeltVaerdi(const char* text, const FieldDef* field)
@@ -323,112 +451,42 @@
 {
     if (!line || std::strlen(line) < 2) return kImpForKort;
     if (letter != '\0' && !std::strchr(kObjektStatusBogstaver, letter)) return kImpUkendtStatus;
-    if (!GetRec(data, recNr, def)) return kImpTabelOverloeb;
     DataLock laas;
-
+    const uint8_t* foer = GetRec(data, recNr, def);
+    if (!foer) return kImpTabelOverloeb;
+
+    // The line is read into an image of the record; a refused line leaves the record and the
+    // calendar tables as they were.
+    LinjeBillede billede;
+    billede.Rec.assign(foer, foer + def->RecSize);
     const size_t len = std::strlen(line);
-    int resultat = kImpOk;
     int kolonner = 0;
     size_t pos = 0;
-    for (int k = 0; resultat == kImpOk; ++k) {
+    for (int k = 0;; ++k) {
         size_t slut = pos;
         while (slut < len && line[slut] != ';') ++slut;
         ++kolonner;
         const int felt = KolonneFelt(def, k);
         if (felt >= 0) {
             const FieldDef& f = def->Felt[felt];
-            // The column's elements: ';' and the end always end one, ',' too with the flag,
-            // except in a text of one element, which keeps its commas (a name such as
-            // "Dansk, 1a" comes back whole).
-            const bool deler = komma && !(f.Type == kTypeText && f.Antal == 1 && !IsReferenceCode(f.Ref));
-            std::vector<std::string> elementer;
-            size_t e0 = pos;
-            for (size_t i = pos; i <= slut; ++i) {
-                if (i == slut || (deler && line[i] == ',')) {
-                    if (elementer.size() < f.Antal) elementer.emplace_back(line + e0, i - e0);
-                    e0 = i + 1;
-                }
-            }
-            for (const std::string& el : elementer) {
-                int fejl = TjekElement(f, el);
-                if (fejl == kImpOk && !el.empty()) fejl = TjekTaelling(def, f, el);
-                if (fejl != kImpOk) {
-                    resultat = fejl | (k << 8);
-                    break;
-                }
-            }
-            if (resultat == kImpOk) {
-                uint8_t* rec = GetRec(data, recNr, def);
-                const int32_t bredde = FieldSize(f);
-                std::memset(rec + f.Offset, 0, size_t(bredde));
-                if (f.Ref == kRefPeriodDate)
-                    std::memset(rec + f.Offset, 0, std::min<size_t>(13, size_t(def->RecSize - f.Offset)));
-                for (size_t e = 0; e < elementer.size() && resultat == kImpOk; ++e) {
-                    const std::string& el = elementer[e];
-                    if (el.empty()) continue;
-                    if (f.Ref == kRefKaldag) {
-                        const int af = FindFieldByName(def, "AntalAr");
-                        const uint32_t antal = af >= 0 ? RdU32(GetRec(data, recNr, def) + def->Felt[af].Offset) : 0;
-                        if (antal > uint32_t(kMaxPeriodeAar)) {
-                            // A count that a column after this one was to bring is refused here.
-                            resultat = kImpForStor | (k << 8);
-                            break;
-                        }
-                        const uint32_t r = OpretKalenderUger(antal, el);
-                        WrU32(GetRec(data, recNr, def) + f.Offset, r);
-                    } else if (IsReferenceCode(f.Ref)) {
-                        bool fejl;
-                        const uint32_t r = FindReference(f, el, fejl);
-                        if (fejl) {
-                            resultat = kImpFremmedNoegle | (k << 8);
-                            break;
-                        }
-                        rec = GetRec(data, recNr, def);
-                        SkrivHeltal(rec + f.Offset + e * f.Bredde, f.Bredde, r);
-                    } else if (f.Ref == kRefPeriodDate) {
-                        const uint32_t dato = uint32_t(HeltalAf(el));
-                        uint32_t uge = 0;
-                        int ugedag = 0;
-                        DateToWeek(dato, &uge, &ugedag);
-                        WrU32(rec + f.Offset, dato);
-                        if (f.Offset + 13 <= def->RecSize) {
-                            WrU32(rec + f.Offset + 4, uge);
-                            WrU32(rec + f.Offset + 8, uge);
-                            rec[f.Offset + 12] = uint8_t(ugedag);
-                        }
-                    } else if (f.Ref == kRefMinutnorm) {
-                        WrF32(rec + f.Offset, el[0] == '-' ? -1.0f : float(TalAf(el)));
-                    } else if (f.Ref == kRefKalStart) {
-                        // The start flag of a calendar relation is not imported.
-                    } else {
-                        SkrivEfterType(rec + f.Offset + e * f.Bredde, f, el);
-                    }
-                }
-                if (resultat == kImpOk) MarkRecDirty(recNr, def, data);
-            }
+            const int fejl = LaesKolonne(def, f, DelKolonne(f, line + pos, slut - pos, komma), billede);
+            if (fejl != kImpOk) return fejl | (k << 8);
         }
         if (slut >= len) break;
         pos = slut + 1;
     }
 
-    if (resultat == kImpOk) {
-        // The last mandatory column must have been in the line.
-        int sidsteTvungne = -1;
-        for (int k = 0; k < kMaxFelter; ++k) {
-            const int felt = KolonneFelt(def, k);
-            if (felt >= 0 && def->Felt[felt].Krav) sidsteTvungne = k;
-        }
-        if (sidsteTvungne >= kolonner) resultat = kImpManglerTvungne | (kolonner << 8);
-    }
-    if (uint8_t* rec = GetRec(data, recNr, def)) SaetGenererede(rec, def, letter, status);
-    return resultat;
+    // The last mandatory column must have been in the line.
+    if (SidsteTvungneKolonne(def) >= kolonner) return kImpManglerTvungne | (kolonner << 8);
+    SaetGenererede(billede.Rec.data(), def, letter, status);
+    return GemBillede(def, data, recNr, billede) ? kImpOk : kImpTabelOverloeb;
 }
 
 namespace {
 
 // The record a line is read into. A pending reorganisation of the table runs first, so that a
-// lookup during the parse (a reference into the same table) cannot clear the record being
-// filled; 0 when the table cannot grow.
+// lookup during the parse (a reference into the same table) cannot take away the record that
+// waits for the line; 0 when the table cannot grow.
 uint32_t NyImportRec(TabData* data, TabDef* def)
 {
     if (data->fReorg && data->wRecCnt > 0) {
